The session scripts drive the sensor session only as the window does. They keep the default answer time-out and quiet time, probe without a device address, hand bytes over only through the poll, and count time from zero. The session also allows other settings, bytes delivered between polls and any steady clock, so a mistake there would go unnoticed.

Scripts should be able to change those three settings and deliver bytes without a poll, with cases that pin the resulting behaviour. Every script should also give the same log when its clock starts beyond 32 bits of milliseconds.

The scripts work through `Bench::run`, which splits a step into words, reads the second word as a number named `at`, and chooses a session call by the verb. The verbs beside the lines I want to change are `next`, `echo`, `retries` and `hold`. Missing are the answer time-out, the quiet time and the probe's device address, although the session has the setters `setAnswerTimeout`, `setQuietTime` and `setDeviceAddress`. There is also no verb for `received()`, which takes bytes without counting a poll.

That matters because the session is meant for more than one front end. Its interface says that the window uses a one-second time-out and one poll of quiet, while `zelvikctl` has no poll and holds each probe rate for its reply time-out. If the session used a fixed 1000 or 300 somewhere instead of the configured value, scripts that keep the defaults would still pass.

The clock is a second gap of the same kind. The session promises to accept milliseconds on any steady clock, but the scripts pass their written times straight through, so they always run near zero. A real steady clock may have been counting for weeks. A time squeezed into 32 bits on the way would give correct results for every script today and wrong ones on a machine that has been up long enough.

For the settings I add the verbs `timeout`, `quiet` and `address`, and for the bytes the verb `receive`. They follow the pattern of `retries` and `hold`: the number after the verb is the setting, or the time for `receive`. Separate test functions that call the setters directly would also work, but they would lose the log comparison, which shows the order of events and catches any unexpected extra line.

For the clock I give `Bench` a start time that defaults to zero, and `run` adds it to each time it reads. The alternative is to rewrite the step texts and expected logs with larger numbers before running them. That needs a parser which knows where each verb keeps its times, and it would have to change the logs too. Adding the start in the one place where the time is read is simpler, and the rows stay as they are.

This shows an ambiguity in the present `at`: for `retries` and `hold` it is a count, not a time. With a start of 5000000000, `retries 2` would pass 5000000002 through `int()`, which typically comes out as 705032706 retries. So I keep the plain number as `value`, define `at` as `start + value`, and let the settings use `value`. At the default start both are equal, so existing scripts pass the same arguments as before.

Times also come back out of the session, through `nextDeadline()` and the `wakeUpAt` signal. Both are logged relative to the start by a small helper, `sinceStart`. For `query 0 temp` followed by `next`, the log holds `next 1000` today. On the late clock the deadline is 5000001000, and subtracting the start gives `next 1000` again. The value -1 means that nothing waits on time, so the helper passes negative values through; otherwise `next -1` would turn into a large negative number.

The existing `script` slot keeps its name and its rows. Its body moves to a private function that takes the start, and a second slot, `scriptOnALateClock`, reuses `script_data` with 5000000000. That value is above the range of both signed and unsigned 32-bit integers, and it is about 58 days of milliseconds. I prefer a separate slot to a loop inside `script`, because a failure then names both the row and the clock it failed on.

The log itself carries no time for a written request, so a row with `advance 1499` and `advance 1500` cannot tell which of the two wrote it. I therefore follow the write with `next`. With `quiet 500` and one retry, a query sent at 0 times out at 1000, goes out again at 1500 and has its next deadline at 2500. A session that still waited the default 300 ms would write it at 1499 and log `next 2499`.

For the probe I need two more frames. `addr5` is the address-register read sent to device 5, and `d1` is the valid answer of device 1, whose low byte equals its own address. Without a configured address `d1` ends the probe. With `address 5` it must be ignored and only `a5` may end it. One row also lets the probe move to 9600, to check that the second request still goes to device 5.

The rows for `receive` cover a reply in two pieces, a cut frame that is given up after its second, and an echoed request split between two reads. The most specific one delivers three replies that do not answer the probe, each followed by `advance`, while the probe holds its rate for three polls. If either call counted as a poll, the probe would step to 9600 before `a5` arrives. The expected log has no step line.

A short time-out needs care together with the probe. A request that waits for a quiet line is given up after the answer time-out, so setting 100 ms before the probe's first request has gone out would test that rule instead. The row therefore sets the time-out only after the request is on the line, and then checks that the probe is still waiting at 1000. For the same reason I keep the quiet time below the time-out in every other case.

Beside the rows I add a small table over several time-outs and quiet times, `waitingQueryReleased`. It compares the log after each single step: nothing one millisecond before the time-out, `#1 none` at it, nothing one millisecond before the quiet time has passed, and `> addr` exactly then. A comparison of the whole log at the end could not place those events, so this case deserves its own function.

No existing row changes its steps or its expected log, and each of them is now checked on two clocks. `Bench bench;` still compiles, because the start has a default value. The expected values follow from what the session's interface promises and from the cases that already pass with the defaults. I have not run them yet, so a first full run of the suite still has to confirm them.

@@ -24,6 +24,8 @@
     {"t0", withCrc("00 03 02 17 2D")}, // from address 0: starts as a read request does
     {"a5", withCrc("05 03 02 00 05")}, // the address register of device 5: the probe's answer
     {"a1", withCrc("05 03 02 00 01")}, // a two-byte reply that is not
+    {"d1", withCrc("01 03 02 00 01")}, // the address register of device 1: an answer as well
+    {"addr5", withCrc("05 03 00 00 00 01")}, // the probe's request when it asks device 5 only
     {"x", withCrc("01 83 02")}, {"xw", withCrc("01 86 02")}, {"dev", nativeFrame(0xA6, 8, hex("12 34 AB CD"))},
     {"noise", QByteArray(5000, '\x55')}};
 const QHash<QString, Query> Queries = {{"sensor", Query::pendingSensorData}, {"temp", Query::pendingTempHumi},
@@ -68,7 +70,11 @@
     Line lines[2] = {{&log, ""}, {&log, "b "}};
     SensorSession sessions[2] = {SensorSession(&lines[0]), SensorSession(&lines[1])};
 
-    Bench()
+    // What the session's clock shows at time 0 of a script. The times in steps and in the log
+    // count from here.
+    const qint64 start;
+
+    explicit Bench(qint64 start = 0) : start(start)
     {
         for (int i = 0; i < 2; ++i) {
             SensorSession *s = &sessions[i];
@@ -111,18 +117,22 @@
                 static const char *const kinds[] = {"not sent", "dropped", "incomplete", "bad check"};
                 put(kinds[int(kind)] + (text.at(0).isDigit() ? " " + text.section(' ', 0, 0) : QString()));
             });
-            QObject::connect(s, &SensorSession::wakeUpAt, [put](qint64 at) { put("wake " + QString::number(at)); });
+            QObject::connect(s, &SensorSession::wakeUpAt, [this, put](qint64 at) { put("wake " + sinceStart(at)); });
         }
     }
 
-    // "verb time arguments".
+    // A time of the session as the scripts count it; -1 (nothing waits on time) stays.
+    QString sinceStart(qint64 at) const { return QString::number(at < 0 ? at : at - start); }
+
+    // "verb time arguments"; a verb that makes a setting has the setting's value for the time.
     void run(QString step)
     {
         const int i = step.startsWith("b ") ? 1 : 0;
         SensorSession &s = sessions[i];
         const QStringList w = step.mid(2 * i).split(' ');
         const QString verb = w.at(0), who = lines[i].who;
-        const qint64 at = w.value(1).toLongLong();
+        const qint64 value = w.value(1).toLongLong();
+        const qint64 at = start + value;
         if (verb == "query" && !s.query(Queries.value(w.at(2)), bytesOf({w.at(2)}), at, w.value(3).toInt()))
             log << who + "no ticket";
         else if (verb == "cancel" && !s.cancel(w.at(2).toULongLong(), at))
@@ -141,13 +151,21 @@
             for (int n = 0; n < w.at(2).toInt(); ++n)
                 s.poll({}, at + n * w.at(3).toLongLong());
         else if (verb == "next")
-            log << who + "next " + QString::number(s.nextDeadline());
+            log << who + "next " + sinceStart(s.nextDeadline());
+        else if (verb == "receive") // bytes handed over between polls
+            s.received(bytesOf(w.mid(2)), at);
         else if (verb == "echo")
             s.setLocalEcho(w.at(2) == "on", at);
         else if (verb == "retries")
-            s.setRetries(int(at));
+            s.setRetries(int(value));
         else if (verb == "hold")
-            s.setProbeHold(quint32(at), w.at(2).toLongLong(), w.at(3).toInt());
+            s.setProbeHold(quint32(value), w.at(2).toLongLong(), w.at(3).toInt());
+        else if (verb == "timeout")
+            s.setAnswerTimeout(value);
+        else if (verb == "quiet")
+            s.setQuietTime(value);
+        else if (verb == "address")
+            s.setDeviceAddress(quint8(value));
         else if (verb == "refuse" || verb == "accept")
             lines[i].refuse = verb == "refuse";
         else if (verb == "open")
@@ -288,6 +306,50 @@
         row("two sessions", {"query 0 temp", "b probe 0", "b query 0 sensor", "poll 300 t m", "b ticks 300 3 300", "b poll 1200 m"},
             {"> temp", "b > sensor", "#1 t", "ignored m", "b rate 19200", "b > addr", "b #2 m", "b " + Measured, "b step 2 9600",
              "b rate 9600"});
+
+        // An answer time-out other than the window's second. The probe's request on the line does
+        // not end by it.
+        row("a shorter answer time-out", {"timeout 400", "query 0 temp", "next", "advance 399", "advance 400", "receive 450 t", "next"},
+            {"> temp", "next 400", "#1 none", "late t", "next -1"});
+        row("a longer answer time-out", {"timeout 2500", "query 0 temp", "advance 1000", "advance 2499", "next", "receive 2499 t"},
+            {"> temp", "next 2500", "#1 t"});
+        row("a retry with a shorter answer time-out",
+            {"timeout 500", "retries 1", "query 0 temp", "advance 500", "advance 800", "next", "advance 1300"},
+            {"> temp", "> temp", "next 1300", "#1 none x2"});
+        row("the probe outlasts the answer time-out", {"probe 0", "advance 300", "timeout 100", "advance 1000", "receive 1100 a5"},
+            {"rate 19200", "> addr", "found 19200 at 1 by a5"});
+
+        // A quiet time other than one poll. The "next" after a request is its deadline, and so
+        // tells when it was written.
+        row("a longer quiet time before a retry",
+            {"quiet 500", "retries 1", "query 0 temp", "advance 1000", "advance 1499", "advance 1500", "next"},
+            {"> temp", "> temp", "next 2500"});
+        row("a shorter quiet time after a late reply",
+            {"quiet 100", "query 0 temp", "query 0 addr", "advance 1000", "receive 1050 t", "advance 1149", "advance 1150", "next",
+             "receive 1200 a5"},
+            {"> temp", "#1 none", "late t", "> addr", "next 2150", "#2 a5"});
+        row("a shorter quiet time after open", {"quiet 50", "open 0", "query 0 temp", "advance 49", "advance 50", "next"},
+            {"> temp", "next 1050"});
+        row("a shorter quiet time before the probe", {"quiet 100", "probe 0", "next", "advance 100"},
+            {"next 100", "rate 19200", "> addr"});
+
+        // The probe takes an answer from any device, or only from the one whose address it was given.
+        row("the probe answered by any device", {"probe 0", "advance 300", "receive 340 d1"},
+            {"rate 19200", "> addr", "found 19200 at 1 by d1"});
+        row("the probe for one device", {"address 5", "probe 0", "advance 300", "receive 340 d1 a5"},
+            {"rate 19200", "> addr5", "ignored d1", "found 19200 at 1 by a5"});
+        row("the probe for one device at the next rate",
+            {"address 5", "hold 0 200 1", "probe 0", "advance 300", "receive 340 d1", "advance 500", "advance 800", "receive 850 a5"},
+            {"rate 19200", "> addr5", "ignored d1", "step 2 9600", "rate 9600", "> addr5", "found 9600 at 2 by a5"});
+
+        // Bytes handed over as they come are matched at once and count no poll.
+        row("a reply received in pieces", {"query 0 temp", "receive 40 t<3", "receive 45 t>3", "next"}, {"> temp", "#1 t", "next -1"});
+        row("a frame cut short between polls", {"receive 100 m<3", "next", "advance 1099", "advance 1100"}, {"next 1100", "incomplete"});
+        row("local echo received in pieces", {"echo 0 on", "query 0 temp", "receive 20 temp<5", "receive 25 temp>5 t"}, {"> temp", "#1 t"});
+        row("bytes between polls do not use up the probe's hold",
+            {"probe 0", "poll 300", "receive 310 a1", "advance 320", "receive 330 a1", "advance 340", "receive 350 a1", "advance 360",
+             "receive 370 a5"},
+            {"rate 19200", "> addr", "ignored a1", "ignored a1", "ignored a1", "found 19200 at 1 by a5"});
     }
 
     // A reply later than its deadline never answers the query of its size pressed behind it, at
@@ -315,11 +377,50 @@
         QCOMPARE(bench.log.count("> addr"), 1);
     }
 
-    void script()
+    // Behind a query without an answer, the next one of its size goes out when the answer time-out
+    // and then the quiet time have passed, to the millisecond, whatever both are set to.
+    void waitingQueryReleased_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("quiet");
+        for (int timeout : {400, 1000, 2500})
+            for (int quiet : {50, 300})
+                QTest::addRow("time-out %d ms, quiet time %d ms", timeout, quiet) << timeout << quiet;
+    }
+
+    void waitingQueryReleased()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, quiet);
+        Bench bench;
+        bench.run(QStringLiteral("timeout %1").arg(timeout));
+        bench.run(QStringLiteral("quiet %1").arg(quiet));
+        bench.run("query 0 temp");
+        bench.run("query 0 addr");
+        QStringList expected = {"> temp"};
+        bench.run(QStringLiteral("advance %1").arg(timeout - 1));
+        QCOMPARE(bench.log, expected);
+        bench.run(QStringLiteral("advance %1").arg(timeout));
+        QCOMPARE(bench.log, expected << "#1 none");
+        bench.run(QStringLiteral("advance %1").arg(timeout + quiet - 1));
+        QCOMPARE(bench.log, expected);
+        bench.run(QStringLiteral("advance %1").arg(timeout + quiet));
+        QCOMPARE(bench.log, expected << "> addr");
+    }
+
+    void script() { runScript(0); }
+
+    // Any steady clock will do: a script gives the same log on one that has run for weeks, past
+    // what 32 bits of milliseconds hold.
+    void scriptOnALateClock_data() { script_data(); }
+    void scriptOnALateClock() { runScript(5000000000LL); }
+
+private:
+    void runScript(qint64 start)
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, log);
-        Bench bench;
+        Bench bench(start);
         for (const QString &step : steps)
             bench.run(step);
         QCOMPARE(bench.log, log);
